The carry-over tests check last year's standing items in several different ways. Two tests each build their own list of "Eddig levont" balances, and the one about a balance's own order leaves out the employee and the item number, although the number is what that test is about. Two other tests compare only separate columns, or just the pay item codes. Please have these four tests read the items of the company they look at in one common form that shows employee, pay item, number and balance together. No existing check may become weaker.

The fixture offers Rows, which returns one column of one table as a list of texts. That is enough for a table where one field tells the story, but a standing item in RJogcim is identified by employee, pay item and number, and what matters about it here is RJ_EDDIGLEVONT. The tests that need all of this have to put it together themselves, and they do so differently.

The test about last year's withholdings has a lambda named eddig that calls Rows four times on RJogcim_001. It starts from the employee column, then appends the pay item, the number and the balance by index. The test about a balance's own order has another lambda, also named eddig, that calls Rows twice and joins only the pay item and the balance. Two lambdas with one name but different formats are easy to misread, because "7 401/1 158030" in one test and "402 75000" in the other look as if they came from the same function.

The shorter format also costs coverage. The message checked just before it deals with orders that reuse or change a number, so the number is a central part of the result. If the item that should be 410/2 were stored as 410/1 with the right balance, the present lambda would give "410 20000" in both cases and the comparison would pass. In the common form the same two situations read "6 410/2 20000" and "6 410/1 20000", so the wrong number fails the check.

The other two tests have a milder form of the same weakness. The one for the copied company reads RJ_JCKOD and RJ_DGTORZSSZAM in two separate expectations, and says nothing about the number or the balance. The one for items added later compares only the codes, so {code, "ZZZ"} passes whichever employee the items belong to. Both can state the whole item in one expectation.

I add EddigLevont to the fixture beside Rows. It opens the RJogcim table of the given company once, walks it from First to Eof and builds each text from the current record. The four fields of a line then come from one record, and no parallel lists have to be matched by index. The record order is the table's own, the same order that Rows gives, so the expected sequences keep their order.

I take the company code as a parameter because the test for later additions works on company 002, while the others work on 001. A fixed table name would have left that test out. I considered extending Rows to accept several fields, but each caller would still have to choose fields and separators, and that choice is exactly where the two lambdas diverged. Keeping the longer lambda and copying it into the second test would only repeat the problem.

For the format I keep the one from the withholdings test, because it is the more complete of the two and matches the way the messages write an item, "401/1". Its expected values therefore stay as they are: "2 " + code + "/1 ", "7 401/1 158030", "7 401/2 5000" and "7 410/1 60000". After the press of "Rendsz. Jogc." the list still gains "2 ZZZ/1 8000" in second place. Only the function that produces these texts differs.

An item without a balance needs some care. AsString gives an empty text for a null value, so such a line ends in the blank after the number, as in "2 ZZZ/1 ". That is also what the present longer lambda produces, and I keep it because it distinguishes an empty balance from a stored 0, which would read "2 ZZZ/1 0". The comment on the function mentions the trailing blank, so nobody trims it from an expected value by mistake.

The new expectations have to follow from what the program already does. In the test about a balance's own order, the messages name employee 6 with 402/1 and 410/2, which gives "6 402/1 75000" and "6 410/2 20000". The standing items of employee 2 probably all carry number 1, since the withholdings test already expects "/1" for both his pay items. For the later additions the message is the bare "Az átvitel megtörtént...", so no balance was added to and both lines should end in the blank.

The check of RJ_TELJOSSZ in the withholdings test remains on Rows, because the total is a separate question and would make every line longer for the sake of one test. The vart variable goes away, since its only use is the comparison directly below it. No program code is involved, and every replaced comparison still covers the fields it covered before, with the employee, number or balance added where it was absent.

@@ -251,6 +251,21 @@
         for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName(field).AsString());
         return out;
     }
+    // The standing items of company `cg` with what was withheld on them so
+    // far: "7 401/1 158030"; an empty balance leaves the blank at the end.
+    std::vector<std::string> EddigLevont(const std::string& cg) {
+        db::Table t;
+        t.DatabaseName = AktualisAlias;
+        t.TableName = "RJogcim_" + cg;
+        t.Open();
+        std::vector<std::string> out;
+        for (t.First(); !t.Eof(); t.Next())
+            out.push_back(t.FieldByName("RJ_DGTORZSSZAM").AsString() + " " +
+                          t.FieldByName("RJ_JCKOD").AsString() + "/" +
+                          t.FieldByName("RJ_SORSZAM").AsString() + " " +
+                          t.FieldByName("RJ_EDDIGLEVONT").AsString());
+        return out;
+    }
     std::unique_ptr<TTorzskezCegekForm> Open() { return testsupport::OpenActive<TTorzskezCegekForm>(); }
     // Pay item ZZZ added to company `cg`'s catalogue, then "Rendsz. Jogc." pressed.
     void RendszJogcZZZ(TTorzskezCegekForm& form, const std::string& cg) {
@@ -295,8 +310,7 @@
     EXPECT_EQ(Rows("Dolgozo_001", "DG_SZHALEV"), std::vector<std::string>{"I"});
     EXPECT_EQ(Rows("DolgRegi_001", "DG_TORZSSZAM"), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(Rows("DolgRegi_001", "DG_SZHALEV"), (std::vector<std::string>{"N", "N"}));
-    EXPECT_EQ(Rows("RJogcim_001", "RJ_JCKOD"), std::vector<std::string>{code});
-    EXPECT_EQ(Rows("RJogcim_001", "RJ_DGTORZSSZAM"), std::vector<std::string>{"2"});
+    EXPECT_EQ(EddigLevont("001"), std::vector<std::string>{"2 " + code + "/1 "});
     EXPECT_EQ(Rows("Hozzatartozo_001", "HT_DGTORZSSZAM"), std::vector<std::string>{"2"});
 
     // Last year's register is untouched and the same company is refused.
@@ -477,17 +491,8 @@
                                    "\r   7 törzsszámú dolgozó (Csurgó Ilona), 401/2: eddig levont 0 + "
                                    "2018-ban levont 5 000 = 5 000\r" +
                                    kZZZMarad + kKilepett);
-    const auto eddig = [this] {
-        std::vector<std::string> out;
-        for (const std::string& id : Rows("RJogcim_001", "RJ_DGTORZSSZAM")) out.push_back(id);
-        const std::vector<std::string> jc = Rows("RJogcim_001", "RJ_JCKOD"),
-                                       n = Rows("RJogcim_001", "RJ_SORSZAM"),
-                                       e = Rows("RJogcim_001", "RJ_EDDIGLEVONT");
-        for (size_t i = 0; i < out.size(); ++i) out[i] += " " + jc[i] + "/" + n[i] + " " + e[i];
-        return out;
-    };
-    EXPECT_EQ(eddig(), (std::vector<std::string>{"2 " + code + "/1 ", "7 401/1 158030", "7 401/2 5000",
-                                                 "7 410/1 60000"}));
+    EXPECT_EQ(EddigLevont("001"), (std::vector<std::string>{"2 " + code + "/1 ", "7 401/1 158030",
+                                                            "7 401/2 5000", "7 410/1 60000"}));
     EXPECT_EQ(Rows("RJogcim_001", "RJ_TELJOSSZ"), (std::vector<std::string>{"", "160000", "", "100000"}));
 
     // ZZZ is added to the catalogue: "Rendsz. Jogc." brings the item with its withholdings.
@@ -496,8 +501,9 @@
                                    "\r   2 törzsszámú dolgozó (Nev), ZZZ/1: eddig levont 0 + 2018-ban levont "
                                    "8 000 = 8 000");
     // The items copied before are not added to again.
-    EXPECT_EQ(eddig(), (std::vector<std::string>{"2 " + code + "/1 ", "2 ZZZ/1 8000", "7 401/1 158030",
-                                                 "7 401/2 5000", "7 410/1 60000"}));
+    EXPECT_EQ(EddigLevont("001"), (std::vector<std::string>{"2 " + code + "/1 ", "2 ZZZ/1 8000",
+                                                            "7 401/1 158030", "7 401/2 5000",
+                                                            "7 410/1 60000"}));
 }
 
 // A balance counts only its own order's withholdings. Fodor Gréta's 402/1
@@ -548,18 +554,13 @@
                   fodor + "410 sorszám nélkül: 2018-ban levont 5 000, rendszeres jogcímhez nem kötve" +
                   fodor + "410/1: 2018-ban levont 30 000, de ilyen sorszámú rendszeres jogcíme nincs\r" +
                   kZZZMarad + kKilepett);
-    const auto eddig = [this] {
-        std::vector<std::string> out = Rows("RJogcim_001", "RJ_EDDIGLEVONT");
-        const std::vector<std::string> jc = Rows("RJogcim_001", "RJ_JCKOD");
-        for (size_t i = 0; i < out.size(); ++i) out[i] = jc[i] + " " + out[i];
-        return out;
-    };
-    const std::vector<std::string> vart = {code + " ", "402 75000", "410 20000"};
-    EXPECT_EQ(eddig(), vart);
+    EXPECT_EQ(EddigLevont("001"),
+              (std::vector<std::string>{"2 " + code + "/1 ", "6 402/1 75000", "6 410/2 20000"}));
 
     RendszJogcZZZ(*form, "001");
     EXPECT_EQ(dialogs.Text(4), "Az átvitel megtörtént...");
-    EXPECT_EQ(eddig(), (std::vector<std::string>{code + " ", "ZZZ ", "402 75000", "410 20000"}));
+    EXPECT_EQ(EddigLevont("001"),
+              (std::vector<std::string>{"2 " + code + "/1 ", "2 ZZZ/1 ", "6 402/1 75000", "6 410/2 20000"}));
 }
 
 TEST_F(ElozoEviCegTest, StandingItemsAddedLaterWithoutDuplicates) {
@@ -580,7 +581,7 @@
     EXPECT_EQ(dm->TableCegek->FieldByName("CG_KOD").AsString(), "002");
     RendszJogcZZZ(*form, "002");
     EXPECT_EQ(dialogs.Text(5), "Az átvitel megtörtént...");
-    EXPECT_EQ(Rows("RJogcim_002", "RJ_JCKOD"), (std::vector<std::string>{code, "ZZZ"}));
+    EXPECT_EQ(EddigLevont("002"), (std::vector<std::string>{"2 " + code + "/1 ", "2 ZZZ/1 "}));
 }
 
 }  // namespace
